The automatic check for a new version is tied only to the "detect new version" box, so it can run again every time the start screen comes back after a task. A user who has just been told the result is told again, and one without a network gets the failure message again on each return.

Once a check in this run has got an answer, the start screen should not ask again on its own. After a failed check it should wait half an hour before trying again. Checks from the Tools menu count too, but must still run whenever the user asks.

`AutoCheckEnabled` answers with one thing today: whether `cbDetectNewVersion` is checked. The start screen asks it each time it is shown and, on true, starts a one-shot timer of 2000 ms that ends in `OnUpdateCheck`. The start screen is hidden for a task and returns when the burning window closes, so a session with several tasks goes through this sequence several times. Nothing in the predicate knows that an earlier check has already finished.

The information needed to stop that is available but thrown away. `TUpdateClient::Check` returns `Newer`, `Latest`, `Failed` or `Busy`, and both lambdas, the start screen's and the main window's, ignore the value. `Check` also tells the user the outcome itself, so each needless repeat is a message box over the start screen as well as a request to the server.

I want a small record of what the run's checks have come to, shared by both commands. `Newer` and `Latest` mean the server has answered, and a second answer within the same run is very unlikely to differ, so the automatic check is finished for this run. `Failed` is different, because the network may come back, so it should only postpone the next attempt. `Busy` says that the same client is still waiting and did nothing, so it must leave the record as it is.

For the pause after a failure I settle on 30 minutes, held in a named constant. Trying again at every return keeps the repeated failure box for somebody working offline, while giving up after one failure would lose the check for a user whose network was merely slow to connect at start. `QElapsedTimer` suits this because it measures elapsed time and, on the usual platforms, does not follow changes to the wall clock. It has to be tested with `isValid` first, since before any failure it has never been started.

The gate belongs in `AutoCheckEnabled` and not in `OnUpdateCheck`. The predicate decides whether the timer is armed at all, so a check that is not due costs nothing, and `OnUpdateCheck` keeps its plain meaning of running a check when called. One narrow case follows: if the timer is already armed and a Tools menu check gets its answer before it fires, the automatic check may still run once more. I accept that, because it needs both events within two seconds.

The Tools menu check feeds the same record but never consults it. Somebody who picks the command wants an answer now, so it always calls `mainClient->Check` with the caller's failure text and the start screen as owner, as it does today. If it succeeds, the start screen has no reason to repeat it on return, and if it fails, the start screen also holds back for the half hour. A failure noted after an answer changes nothing, because the answered state is tested first and is never cleared.

Suppose the box is checked and the first check returns `Latest`. At the next return to the start screen the present predicate gives true and the user is told again; the new one gives true for the box and false for the record, so no timer starts. Now suppose the first check returns `Failed`. Ten minutes later 600000 ms have passed, which is below 1800000, so the new predicate gives false where the present one gives true. After 31 minutes 1860000 ms have passed, and it gives true again.

Both lambdas outlive `CreateOptionForm`, so the record cannot be a local variable captured by reference. A `std::shared_ptr` captured by value keeps it alive as long as either window holds its command, and it stays copyable, as `std::function` requires. Making it a child of the dialog, as the clients are, would mean turning a flag and a timer into a `QObject` for no gain. The record is not stored anywhere, so each program start begins with a check that is due, and `Option.ini` is not involved. Unchecking the box still turns the automatic check off at once; checking it again does not bring back a check that has been answered in the same run.

A test should point `MELVARO_UPDATE_URL` at a local server and call the commands directly. Before any check `AutoCheckEnabled` must follow the box; after an answered check from either command it must be false with the box still checked, while the Tools command must still send its request. After a failed check it must also be false straight away. The half hour itself is awkward to test without a replaceable clock, so I would leave that boundary to reading the comparison.

@@ -1,6 +1,7 @@
 #include "main/option_setup.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 
 #include "burner/disc_burner.h"
 #include "jobs/burning_form.h"
@@ -11,6 +12,44 @@
 #include "settings/update_check.h"
 
 namespace melvaro {
+
+namespace {
+
+// How long the automatic update check holds back after a failed one: without a network
+// the user is not told so at every return to the start screen.
+constexpr qint64 kRetryFailedCheckMs = 30 * 60 * 1000;
+
+// What the update checks of this run have come to, the start screen's automatic one and
+// the Tools menu's alike. Not stored: each program start begins with a check due.
+class TUpdateHistory {
+ public:
+  void Note(TUpdateClient::TResult result) {
+    switch (result) {
+      case TUpdateClient::TResult::Newer:
+      case TUpdateClient::TResult::Latest:
+        answered_ = true;
+        break;
+      case TUpdateClient::TResult::Failed:
+        sinceFailure_.start();
+        break;
+      case TUpdateClient::TResult::Busy:
+        break;  // nothing was asked
+    }
+  }
+
+  // Whether the start screen may ask the server on its own: not once it has answered,
+  // and not soon after a failure.
+  bool AutoCheckDue() const {
+    if (answered_) return false;
+    return !sinceFailure_.isValid() || sinceFailure_.hasExpired(kRetryFailedCheckMs);
+  }
+
+ private:
+  bool answered_ = false;
+  QElapsedTimer sinceFailure_;  // invalid until a check fails
+};
+
+}  // namespace
 
 std::unique_ptr<TOptionForm> CreateOptionForm(TStartForm& startForm,
                                               TBurningWindow* burningWindow) {
@@ -58,19 +97,25 @@
   TStartForm* start = &startForm;
   auto* startClient = new TUpdateClient(dialog);
   startClient->setObjectName(QStringLiteral("StartUpdateClient"));
-  startForm.AutoCheckEnabled = [dialog] { return dialog->cbDetectNewVersion->isChecked(); };
-  startForm.OnUpdateCheck = [startClient, start] {
-    startClient->Check(start->Version(),
-                       QStringLiteral("Detect latest version failed,please check your network."),
-                       start);
+  // Shared by the two commands, which outlive this function.
+  auto history = std::make_shared<TUpdateHistory>();
+  // Asked each time the start screen is shown, so also at every return from a task.
+  startForm.AutoCheckEnabled = [dialog, history] {
+    return dialog->cbDetectNewVersion->isChecked() && history->AutoCheckDue();
+  };
+  startForm.OnUpdateCheck = [startClient, start, history] {
+    history->Note(startClient->Check(
+        start->Version(),
+        QStringLiteral("Detect latest version failed,please check your network."), start));
   };
   if (mainWindow) {
     mainWindow->OnOptions = [dialog] { dialog->ShowOptions(); };
     auto* mainClient = new TUpdateClient(dialog);
     mainClient->setObjectName(QStringLiteral("MainUpdateClient"));
-    mainWindow->OnUpdateCheck = [mainClient, start](const QString& failureText) {
-      // The check's messages belong to the start screen.
-      mainClient->Check(start->Version(), failureText, start);
+    mainWindow->OnUpdateCheck = [mainClient, start, history](const QString& failureText) {
+      // The user asked, so the check runs whatever the history says. Its messages belong
+      // to the start screen.
+      history->Note(mainClient->Check(start->Version(), failureText, start));
     };
   }
   return form;
